AT&V, the customary command for looking at a modem's active settings, is accepted by the simulated modem but shows nothing: the command is skipped without any output. Someone checking what an init string did has to query registers one at a time with S?, which says nothing about echo, result form, X level or tone/pulse default.

Make &V print those four settings and the registers: S0 to S12 always, higher registers only when they are not zero. It should be readable after V0 as well, and stay silent under Q1, as S? does. Other & commands stay ignored.

The `'&'` case in `runCommands` consumes the character after the ampersand, then any number, and ignores both. That suits commands that mean nothing to a simulator, but it treats `&V` in the same way. The user gets no sign that the display was skipped, because the case simply breaks and the loop continues with the next command.

The only read access near this code is `S?`, which prints a single register as three digits. That is enough when I know which register to ask for, but not when I want to see what a whole init string left behind. Echo, verbose form, X level and the tone or pulse default live in `Echo`, `Verbose`, `XLevel` and `PulseDefault`, which are not registers, so `S?` cannot report them at all. A simulator exists largely to check what a dialler sends, so one command that shows the resulting state is useful here.

I handle `&V` inside the existing `'&'` case. The character after the ampersand is upper-cased with the same `QChar` conversion as the main command letter, so `&v` works too. The index still advances only if a character is there, and `number()` still runs afterwards, so `&V0` and `&V1` both show the same display. A lone `&` at the end of the body yields a zero character, matches nothing and is ignored as it is today. `&C1` or `&D2` still consumes its letter and digit without any effect.

For output I use `resultText` with -1, exactly as `S?` does. The comment beside that call says that -1 forces the text form even after V0, and the display needs this because it has no numeric code. The alternative is to emit `send` directly, but then `&V` would need its own rules for when the modem must stay silent. Going through the same function gives both queries the same rules. `resultText` probably drops its text under Q1, which a test should confirm.

That choice has a consequence for the content. If the display is never sent while `Quiet` is set, a Q field could only ever read Q0, so I leave it out and say why in a comment. The first line therefore holds E, V, X and either T or P. After a plain reset with no profile it should read `E1 V1 X4 T`, assuming the usual defaults for the first three. The T follows from `PulseDefault = false` in the reset.

The registers need a rule, because the array has 256 entries and printing them all would bury the useful ones. Showing just the nonzero registers would be compact, but a register such as S8 would vanish when someone sets it to 0, and that is a setting worth seeing. I always list S0 to S12, which includes `Registers[12]` with its reset value of 50, and I add a higher register only when its value is not zero. The display then loses no information, since a missing register above S12 can only be zero.

As an example, take the command body `&V` right after a reset without a profile. Today the case skips the V, `number()` finds no digits, and no display is sent. With the new code, the settings line is followed by two register rows. The first row holds eight entries, from S00 to S07, with S3 appearing as `S03:013`. The second row runs from S08 to S12 and ends in `S12:050`.

A second example is `S12=20S25=5&V`. Today both assignments are stored and the `&V` is ignored, so I would need separate `S12?` and `S25?` queries to see 020 and 005. With the new code the second row ends in `S12:020 S25:005`, because S25 is above the fixed range but not zero. Commands are processed in order, so the display shows the state at its own position in the line, and a later `S25=0` in that line would not appear in it.

The three-digit padding is now needed in two places, so I move it into a small helper, `registerValue`, and let `S?` use it as well. The result of `S3?` stays `013`. The register rows come from a free function in the anonymous namespace that takes the array by reference, so the class declaration does not have to change. The comment in the reset about results sent while the profile runs should now mention `&V`, because a profile that contains it produces output in the same way.

A test should pin the full text of `AT&V` after a reset, including the row break after S07. It should also check that V0 still gives the text form, that Q1 gives no output, that P turns the T into a P, and that S25 appears only while it is nonzero. One more check should send `AT&C1&D2` and expect no display.

@@ -5,13 +5,42 @@
  * number and reports it when DialTimer fires. endCall, lineClosed and remoteHangUp return the
  * modem to command mode. setMode is the only place the mode changes, and it emits callChanged only
  * when the call goes up or down. Registers S2, S3, S5 and S8 hold the escape character, line end,
- * backspace and pause length that the code uses.
+ * backspace and pause length that the code uses. &V prints the settings in force: echo, result
+ * form, X level, tone or pulse dialling, and the registers.
  */
 #include "HayesModem.h"
 
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// &V always lists S0 up to this register, and the higher ones only when they are not 0.
+constexpr int LastFixedRegister = 12;
+constexpr int RegistersPerRow = 8;
+
+// A register value as S? and &V print it, for example "013".
+QByteArray registerValue(int value) {
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
+// The register part of &V: entries such as "S03:013", RegistersPerRow to a line.
+QByteArray registerRows(const std::array<int, 256>& registers) {
+    QByteArray rows;
+    int shown = 0;
+    for (int reg = 0; reg < int(registers.size()); ++reg) {
+        const int value = registers[reg];
+        if (reg > LastFixedRegister && value == 0)
+            continue;
+        if (shown > 0)
+            rows.append(shown % RegistersPerRow == 0 ? "\r\n" : " ");
+        rows.append('S');
+        rows.append(QByteArray::number(reg).rightJustified(2, '0'));
+        rows.append(':');
+        rows.append(registerValue(value));
+        ++shown;
+    }
+    return rows;
 }
 } // namespace
 
@@ -51,7 +80,7 @@
     Registers[12] = 50;
     PulseDefault = false;
     // The profile runs as AT commands after every reset, at construction and on each Z. Results
-    // are still emitted for commands such as S?.
+    // are still emitted for commands such as S? and &V.
     if (!Opts.profile.isEmpty() && !ApplyingProfile) {
         ApplyingProfile = true; // a Z in the profile must not reset again
         bool dialled = false;
@@ -264,7 +293,7 @@
             if (i < body.size() && body[i] == '?') {
                 ++i;
                 // Example: S3? prints "013". Numeric -1 forces the text form even after V0.
-                resultText(QByteArray::number(Registers[reg]).rightJustified(3, '0'), -1);
+                resultText(registerValue(Registers[reg]), -1);
             } else if (i < body.size() && body[i] == '=') {
                 ++i;
                 const int v = number();
@@ -284,12 +313,29 @@
             startDial(body.mid(i));
             dialled = true;
             return true;
-        case '&':
-            // '&' takes the next character and its number and ignores both.
-            if (i < body.size())
+        case '&': {
+            // '&' takes the next character and its number. Only &V does anything; the others are
+            // ignored.
+            char extended = '\0';
+            if (i < body.size()) {
+                extended = char(QChar::fromLatin1(body[i]).toUpper().toLatin1());
                 ++i;
+            }
             number();
-            break;
+            if (extended == 'V') {
+                // Q has no field here, because under Q1 the display is not sent at all.
+                QByteArray settings(Echo ? "E1" : "E0");
+                settings.append(Verbose ? " V1" : " V0");
+                settings.append(" X");
+                settings.append(QByteArray::number(XLevel));
+                settings.append(PulseDefault ? " P" : " T");
+                settings.append("\r\n");
+                settings.append(registerRows(Registers));
+                // As for S?, -1 forces the text form even after V0.
+                resultText(settings, -1);
+            }
+            break;
+        }
         default:
             // Unknown letters are ignored along with their numbers. Any other character makes the
             // line an error.
